A matched map should hold the deck's own number wherever the optimiser has left a block's variable at the logarithm of its deck value. Today each matched block goes through a logarithm and back, so a deck permeability of 100 md can return as 100.00000000000004, although nothing has moved it. A match that changes nothing therefore does not quite reproduce the deck's model, and comparing matched maps with the deck shows differences that mean nothing. Please return the deck value exactly in that case, and have the gradient use the same value as the maps. Other variables should convert as they do now.

MatchedMaps converts every variable back with std::exp(x[v++]) and writes the result into the porosity or permeability map of its block. It does so without asking whether the variable has moved at all. The variables are natural logarithms, so a block that stays where the deck put it has been through std::log once and comes back through std::exp.

That round trip is not exact in double precision. The logarithm is rounded to the nearest double, and the exponential turns the absolute error of x into a relative error of the value. For 100 md the logarithm is about 4.605170185988092, and std::exp of that number typically gives 100.00000000000004. The error has no physical meaning, but an unmoved block no longer compares equal to the deck. The match command both applies these maps to the case and writes the matched model from them, so the first trial and the final result can each carry the noise.

The deck's maps are already in setup.Deck, so the exact number is at hand. I want a small helper, PlainValue, that gets the deck value from DeckValue and returns it when its logarithm equals x; otherwise it returns std::exp(x). The comparison is deliberately exact. A tolerance would snap small but genuine steps of the optimiser back to the deck and put flat spots into the objective, whereas the exact test only replaces a result by the number that has that very logarithm.

Comparing x with setup.Start would look more direct, but it is not enough on its own. A deck value outside the bounds starts on a bound, and returning the deck value there would undo the bound. Take a deck permeability of 20000 md with a high bound of 10000 md: the variable starts at ln(10000), about 9.21, while the logarithm of the deck value is about 9.90. The two differ, so PlainValue falls through to std::exp(x) and the block gets the bound's value, exactly as now. A deck value of zero or less has no usable logarithm, so the value > 0.0 test comes first and such a block also keeps the plain exponential.

VariableGradient needs the same conversion. It multiplies the adjoint's entry by std::exp(x[v]), because d/d(ln m) is m d/dm, and m there should be the value the model ran with. If only the maps changed, the two functions would use slightly different values for the same block. With an adjoint entry of 0.5 and an unmoved block of 100 md, the present factor is 100.00000000000004 and the new one is 100, so g becomes exactly 50. The difference is negligible for the optimiser, but with one helper there is a single definition of what a variable stands for. The kind for the helper is setup.Kinds[kind], since the loop there runs over an index, and the map entry is the block number less one.

For PERMH one variable sets both PermX and PermY. DeckValue ends by returning the x permeability, which is the right number for both maps as long as active blocks with different x and y values are refused when the match is set up; the header states that they are. The three assignments in MatchedMaps can therefore stay as they are, since they just receive a better value.

The cost is one extra logarithm per variable in each conversion, which should be trivial beside a simulation run. No signature changes, so the command's calls stay valid. What a caller can notice is limited to the last digits of maps and gradient entries whose variables sit at the deck's logarithm. The comment at the head of the source should state this rule, because it ties the two functions together.

A test should set up a deck with values such as 100 md inside the bounds, call MatchedMaps with setup.Start and compare with plain equality rather than a tolerance. It should also move one variable and check that its block gives std::exp of the new x while its neighbours stay equal to the deck. A third case should keep a deck value above the high bound and check that the map holds the bound's value, not the deck's. For the gradient, an unmoved block should give the adjoint's entry times the deck value.

@@ -5,6 +5,10 @@
  * values line up entry by entry. MatchedMaps turns a trial x into plain maps, which ApplyMatchMaps
  * writes into the case. VariableGradient overwrites g while AddRegularisation adds to it, so the
  * gradient must be filled before the penalty.
+ *
+ * A variable that stands at the logarithm of its deck value means that value to the last digit, in
+ * the maps and in the gradient alike: a block that the optimiser leaves alone keeps the number of
+ * the deck. PlainValue holds this rule for both.
  */
 #include "history/MatchParameters.h"
 
@@ -39,6 +43,18 @@
       break;
   }
   return deck.PermX[e];
+}
+
+// The plain value (md or a fraction) that the variable `x` of `kind` stands for at entry e of the
+// maps.
+double PlainValue(const TMatchMaps& deck, TMatchKind kind, std::size_t e, double x) {
+  // exp(ln(m)) can miss m in the last digits: 100 md may come back as 100.00000000000004. The
+  // comparison is exact on purpose, since a tolerance would swallow small steps of the optimiser.
+  // A deck value outside the bounds has another logarithm than the bound its variable starts on,
+  // so that variable gives the bound and not the deck value.
+  const double value = DeckValue(deck, kind, e);
+  if (value > 0.0 && std::log(value) == x) return value;
+  return std::exp(x);
 }
 
 std::string PermHFault(const TMatchSetup& setup) {
@@ -118,7 +134,9 @@
   for (TMatchKind kind : setup.Kinds)
     for (int k : setup.Blocks) {
       const std::size_t e = static_cast<std::size_t>(k - 1);
-      const double value = std::exp(x[v++]);
+      // For PERMH the deck's x permeability serves both maps: SetUpMatch has refused active blocks
+      // whose y permeability differs.
+      const double value = PlainValue(setup.Deck, kind, e, x[v++]);
       if (kind == TMatchKind::kPorosity) maps.Poro[e] = value;
       if (kind == TMatchKind::kPermX || kind == TMatchKind::kPermH) maps.PermX[e] = value;
       if (kind == TMatchKind::kPermY || kind == TMatchKind::kPermH) maps.PermY[e] = value;
@@ -149,8 +167,11 @@
   // block 7 of the second kind is entry 57.
   for (std::size_t kind = 0; kind < setup.Kinds.size(); ++kind)
     for (int k : setup.Blocks) {
-      // d/d(ln m) = m d/dm; for PERMH the adjoint's entry is already dO/dkx + dO/dky.
-      g[v] = grad[kind * static_cast<std::size_t>(blocks) + static_cast<std::size_t>(k)] * std::exp(x[v]);
+      const std::size_t block = static_cast<std::size_t>(k);
+      // d/d(ln m) = m d/dm; for PERMH the adjoint's entry is already dO/dkx + dO/dky. The factor m
+      // is the value that MatchedMaps gives the block, the one the model ran with.
+      const double m = PlainValue(setup.Deck, setup.Kinds[kind], block - 1, x[v]);
+      g[v] = grad[kind * static_cast<std::size_t>(blocks) + block] * m;
       ++v;
     }
   return true;
